When an archive fails to store or load, the exception says only something like "archive: unknown class". In an archive with many nested objects, that tells nobody where the data are damaged or which class is to blame. The message should also give the file position. For unknown, mismatched or non-serialisable classes and for bad object or class numbers, it should give the name or number concerned. When the failure happens inside an object, it should say which object, outward through the nesting, up to a sensible length. Causes, today's opening words and the stored bytes must stay as they are.

All failures that go through Fail end in one CArchiveException with a cause and a fixed text. The cause is enough for a program to react to, but the text is all a person gets when a file does not load. It holds neither the position in the file nor anything about the value that was refused, although the failing code has both at hand.

ReadNewClass shows this best. It has just read a name and looked it up, and when the lookup finds nothing it raises "archive: unknown class" and drops the name. The schema check does the same with two numbers and a class name. ReadObject compares classIndex and objectIndex with the sizes of its lists and then reports neither side of the comparison. On the storing side, WriteObject refuses a class that is not serialisable without saying which one.

Nesting makes this worse. WriteObject and ReadObject call obj->Serialize, which can store or load further objects, so a failure may come from several levels down. ReadObject catches everything on the way out, marks the archive broken, clears m_aLoadedObjects and rethrows the exception unchanged. WriteObject catches nothing. At each level the class and the object number are known, and at each level they are lost.

The position belongs in Fail, because that covers each failure raised there without touching the call sites. Fail already sets m_bBroken before it throws, so the longer text can be put together after that point. The position is the one the file has reached when the failure is raised. For a bad class number it therefore lies just past the tag, which is close enough to find the place in a hex dump.

The names and numbers have to come from the call sites, and there the order of events matters. Fail takes a const char*, so the site must build the string before Fail runs. If that allocation threw std::bad_alloc, the exception would leave with m_bBroken still false, which cannot happen with a literal. I therefore pass m_bBroken by reference to the helper that builds the text, and the helper sets it before it appends anything.

A fixed character buffer would avoid the allocation altogether, but I decide against it. ReadObject and WriteObject recurse through Serialize up to kMaxObjectDepth, and a buffer that holds two class names would take several hundred bytes in each of those frames, perhaps once per failure site in an unoptimised build. A std::string is small in the frame and allocates only on the failure path. Changing the signature of Fail is no option either, since its declaration is in the header.

A class name that comes from a damaged archive can contain any byte, including zero. A zero byte would cut the text short when it passes through c_str(), and control characters would spoil a log line. The helper therefore replaces everything outside printable ASCII with a question mark, one for one. It also takes at most kMaxClassNameLength characters of a part, because WriteObject refuses overlong names at the very place where it now reports them.

For the objects around the failure, I catch CArchiveException next to the Serialize call and throw a new one with the same cause and an extended text. The innermost object comes first, since its handler runs first. The object number and the start of its data are taken before Serialize runs, because nested objects enlarge the lists and move the position. When storing, the size of m_mapStoredObjects right after the emplace is the object's own number, and m_aLoadedObjects.size() after the push_back is the same when loading.

With deep nesting the text could grow by one entry per level, and a class name may take up to 255 characters. I stop adding objects once the text has reached 1024 characters. The innermost objects are then the ones kept, and they are usually the ones that matter. The outer levels still throw with the right cause, so the limit affects the description alone.

ReadObject keeps its catch-all handler for exceptions of other types, and those go on unchanged. The new handler for CArchiveException marks the archive broken and clears the list before it builds any text, just as the existing one does before it rethrows. In WriteObject exceptions of other types pass through untouched, as they do now. One side effect is that a class derived from CArchiveException, thrown by some Serialize, would arrive as a plain CArchiveException. I do not expect such a class to exist, but it is worth a search.

As an example, take a load from byte 0 whose first object is of a class named CTestNode, and whose Serialize begins by loading another object. The tag, schema and name length take 6 bytes and the name takes 9, so the object's data start at byte 15. If the nested object's class is called CLost and is not registered, its header ends at byte 26. Today the text is "archive: unknown class". Afterwards it is "archive: unknown class: CLost (at byte 26); in object 1 of class CTestNode, data from byte 15".

A second example is a top-level tag 0x8005 at byte 40 in an archive that has seen two classes. The class bit is cleared, classIndex becomes 5, and 5 is greater than 2, so the check fails. The present text is "archive: unknown class number". The new one is "archive: unknown class number 5, 2 known (at byte 42)". The cause is badIndex in both cases.

The existing wording stays at the front of each message, so a check on the beginning of the text still holds, while a comparison with the whole text would not. The archive tests expect particular causes, and these do not change. The fuzz harness and the recorder go through ReadObject and WriteObject, whose signatures stay the same. Nothing here touches what is written to the file or the order in which numbers are given out.

Tests should pin down both examples, including the cause. Another should store an object whose Serialize writes an object of a non-serialisable class, and expect that class's name followed by the outer object's number and class. A name with a zero byte in the middle should appear in full with a question mark in that place. Finally, a chain of objects that nests too deep should still end in the generic cause, with a text that stays near the limit and does not list all the levels.

@@ -45,6 +45,46 @@
   return v;
 }
 
+// Once a failure text is this long, no further enclosing objects are added to it.
+constexpr size_t kMaxFailureText = 1024;
+
+// A class name from a damaged archive may hold any byte, zero included, so all but printable
+// ASCII is shown as '?'. Overlong names, which storing refuses, are cut.
+void AddPart(std::string& text, std::string_view part) {
+  for (char c : part.substr(0, CArchive::kMaxClassNameLength)) {
+    text += (c < 0x20 || c > 0x7E) ? '?' : c;
+  }
+}
+
+void AddPart(std::string& text, uint64_t number) { text += std::to_string(number); }
+
+template <class... Parts>
+void AddParts(std::string& text, Parts... parts) {
+  (AddPart(text, parts), ...);
+}
+
+// Puts together the text of a failure for Fail. The archive is marked broken first, because the
+// text needs memory and running out of it here would bypass Fail.
+template <class... Parts>
+std::string FailureText(bool& broken, Parts... parts) {
+  broken = true;
+  std::string text;
+  AddParts(text, parts...);
+  return text;
+}
+
+// The failure e with the object added in whose Serialize it happened. Each level of nesting adds
+// its own object, so the innermost comes first.
+CArchiveException InObject(const CArchiveException& e, const CRuntimeClass* cls, uint32_t number,
+                           uint64_t start) {
+  std::string text = e.what();
+  if (text.size() < kMaxFailureText) {
+    AddParts(text, "; in object ", number, " of class ", cls->GetName(), ", data from byte ",
+             start);
+  }
+  return CArchiveException(e.GetCause(), text);
+}
+
 // Counts one level of object nesting for its lifetime; also puts back the schema of
 // the object being loaded.
 class NestingLevel {
@@ -106,7 +146,9 @@
   // Set before the throw, so a caller that catches the exception cannot go on at an unknown
   // position in the data.
   m_bBroken = true;
-  throw CArchiveException(cause, what);
+  std::string text = what;
+  AddParts(text, " (at byte ", m_file.GetPosition(), ")");
+  throw CArchiveException(cause, text);
 }
 
 void CArchive::CheckStoring() {
@@ -271,7 +313,8 @@
   // The loader rejects empty and overlong names, so such a class is refused here, before any of
   // the object is written.
   if (!cls->IsSerializable() || name.empty() || name.size() > kMaxClassNameLength) {
-    Fail(CArchiveException::badClass, "archive: the object's class is not serialisable");
+    Fail(CArchiveException::badClass,
+         FailureText(m_bBroken, "archive: the object's class is not serialisable: ", name).c_str());
   }
   if (m_nDepth >= kMaxObjectDepth)
     Fail(CArchiveException::generic, "archive: objects nest too deep");
@@ -287,9 +330,16 @@
   // Entered before Serialize runs, so an object that points back to this one, directly or in a
   // cycle, writes a reference instead of recursing without end.
   m_mapStoredObjects.emplace(obj, static_cast<uint32_t>(m_mapStoredObjects.size() + 1));
-  // Storing passes the current schema as the inner one, so just the depth changes.
-  NestingLevel level(m_nDepth, m_nLoadSchema, m_nLoadSchema);
-  obj->Serialize(*this);
+  // Taken now, because nested objects enlarge the map and move the position.
+  const auto number = static_cast<uint32_t>(m_mapStoredObjects.size());
+  const uint64_t start = m_file.GetPosition();
+  try {
+    // Storing passes the current schema as the inner one, so just the depth changes.
+    NestingLevel level(m_nDepth, m_nLoadSchema, m_nLoadSchema);
+    obj->Serialize(*this);
+  } catch (const CArchiveException& e) {
+    throw InObject(e, cls, number, start);
+  }
 }
 
 const CRuntimeClass* CArchive::ReadNewClass() {
@@ -298,14 +348,24 @@
   *this >> schema >> length;
   // Also keeps the read below within the fixed buffer.
   if (length == 0 || length > kMaxClassNameLength)
-    Fail(CArchiveException::badClass, "archive: bad class name");
+    Fail(CArchiveException::badClass,
+         FailureText(m_bBroken, "archive: bad class name of ", length, " bytes").c_str());
   char name[kMaxClassNameLength];
   Read(name, length);
-  const CRuntimeClass* cls = CRuntimeClass::FromName(std::string_view(name, length));
-  if (!cls) Fail(CArchiveException::badClass, "archive: unknown class");
+  const std::string_view stored(name, length);
+  const CRuntimeClass* cls = CRuntimeClass::FromName(stored);
+  if (!cls) {
+    Fail(CArchiveException::badClass,
+         FailureText(m_bBroken, "archive: unknown class: ", stored).c_str());
+  }
   // The schema must be equal, not merely older, so changing a class's schema number makes its
   // earlier data unloadable.
-  if (cls->GetSchema() != schema) Fail(CArchiveException::badSchema, "archive: schema mismatch");
+  if (cls->GetSchema() != schema) {
+    Fail(CArchiveException::badSchema,
+         FailureText(m_bBroken, "archive: schema mismatch: ", cls->GetName(), " has ",
+                     cls->GetSchema(), ", the archive ", schema)
+             .c_str());
+  }
   m_aLoadedClasses.push_back(cls);
   return cls;
 }
@@ -342,39 +402,62 @@
   }
   if (classIndex != 0) {
     if (classIndex > m_aLoadedClasses.size())
-      Fail(CArchiveException::badIndex, "archive: unknown class number");
+      Fail(CArchiveException::badIndex,
+           FailureText(m_bBroken, "archive: unknown class number ", classIndex, ", ",
+                       m_aLoadedClasses.size(), " known")
+               .c_str());
     // Numbers start at 1 and the vector at 0.
     cls = m_aLoadedClasses[classIndex - 1];
   }
   if (objectIndex != 0) {
     if (objectIndex > m_aLoadedObjects.size())
-      Fail(CArchiveException::badIndex, "archive: unknown object number");
+      Fail(CArchiveException::badIndex,
+           FailureText(m_bBroken, "archive: unknown object number ", objectIndex, ", ",
+                       m_aLoadedObjects.size(), " known")
+               .c_str());
     CObject* obj = m_aLoadedObjects[objectIndex - 1];
     // A reference was created under an earlier caller's expectation, so its class is tested again
     // for this one.
     if (expected && !obj->IsKindOf(expected))
-      Fail(CArchiveException::badClass, "archive: object of another class");
+      Fail(CArchiveException::badClass,
+           FailureText(m_bBroken, "archive: object of another class: ",
+                       obj->GetRuntimeClass()->GetName(), " instead of ", expected->GetName())
+               .c_str());
     return obj;
   }
 
   if (expected && !cls->IsDerivedFrom(expected))
-    Fail(CArchiveException::badClass, "archive: object of another class");
+    Fail(CArchiveException::badClass,
+         FailureText(m_bBroken, "archive: object of another class: ", cls->GetName(),
+                     " instead of ", expected->GetName())
+             .c_str());
   if (m_nDepth >= kMaxObjectDepth)
     Fail(CArchiveException::generic, "archive: objects nest too deep");
   // Owned here until Serialize succeeds, so a throw in between destroys the object.
   std::unique_ptr<CObject> obj(cls->CreateObject());
-  if (!obj) Fail(CArchiveException::badClass, "archive: cannot create the object");
+  if (!obj) {
+    Fail(CArchiveException::badClass,
+         FailureText(m_bBroken, "archive: cannot create the object of class ", cls->GetName())
+             .c_str());
+  }
   // Listed before its contents are loaded, as in storing, so that nested objects get the following
   // numbers and may refer back to it. The list does not own the object.
   m_aLoadedObjects.push_back(obj.get());
+  const auto number = static_cast<uint32_t>(m_aLoadedObjects.size());
+  const uint64_t start = m_file.GetPosition();
 
   try {
     NestingLevel level(m_nDepth, m_nLoadSchema, cls->GetSchema());
     obj->Serialize(*this);
-  } catch (...) {
+  } catch (const CArchiveException& e) {
     // The object goes; no later reference may reach it.
     m_bBroken = true;
     m_aLoadedObjects.clear();
+    throw InObject(e, cls, number, start);
+  } catch (...) {
+    // The same for an exception of another type, which goes on unchanged.
+    m_bBroken = true;
+    m_aLoadedObjects.clear();
     throw;
   }
   return obj.release();
